The output tests never exercise WithPostFrameCopy, so a wrong size, wrong planes or a missed refusal would go unnoticed. Cover a picture with odd sides, and the refusals for a missing buffer, a buffer that is too small and an empty even part.

WithPostFrameCopy hands the shared picture buffer to a callback as a planar 4:2:0 copy of the even part of a picture, and its header promises that it returns false and does nothing when it cannot do that. The neighbouring shared-buffer test ends by freeing the buffer and checking that GetPostFrameBuffer returns null, which says nothing about the copy. If the function passed on an odd width, or called its callback without enough memory, no check here would fail.

The refusals need two facts each: the result is false, and the callback is not called. I put that into a small helper, handsOutCopy, which compares the two and returns the result, so each refused size takes one line. The successful case needs its own callback because it looks inside the copy. There I post a random picture into copy.surface and read it back through copy.planes and copy.pitches. Checking fixed offsets in the raw buffer instead would tie the test to one layout, whereas what matters to a user is that the surface and the plane pointers describe the same memory.

With a buffer made for 64 x 48, which has 3 * 64 * 48 = 9216 bytes, a request for 65 x 49 must give a copy of 64 x 48. A request for 128 x 96 needs 18432 bytes and must be refused. A width of 1 has an even part of 0 and must be refused as well. At present none of these inputs is tried; with the new case, each has a fixed expectation.

The callback runs while PostFrameBufferMutex is held, so it must not lock that mutex again. Calling PostFrame there is safe, since the header states that PostFrame never uses the shared buffer itself. The buffer is global, so the test frees it at the end, and the missing-buffer refusal is checked right after that, where the state is certain whatever ran before.

@@ -77,6 +77,15 @@
         ox::setMessagePresenter(nullptr);
     }
 };
+
+// Whether the shared buffer hands out a copy for this size. A refusal must not call the function.
+bool handsOutCopy(int width, int height)
+{
+    bool called = false;
+    const bool result = WithPostFrameCopy(width, height, [&](const PostFrameCopy&) { called = true; });
+    EXPECT_EQ(result, called) << width << " x " << height;
+    return result;
+}
 
 // Every filter of the output on.
 void allFilters(CFrameOutput& out)
@@ -548,6 +557,28 @@
     // The buffer is global and would otherwise remain for the tests that follow.
     FreePostFrameBuffers();
     EXPECT_EQ(GetPostFrameBuffer(), nullptr);
+}
+
+TEST_F(FrameOutputTest, SharedBufferCopyHoldsTheEvenPartOfAPicture)
+{
+    ASSERT_TRUE(InitPostFrameBuffers(64, 48));
+    TestPicture p = randomPicture(64, 48, 1, 17);
+    CFrameOutput out;
+    setup420(out, 64, 48);
+    const bool used = WithPostFrameCopy(65, 49, [&](const PostFrameCopy& copy) {
+        EXPECT_EQ(copy.width, 64);
+        EXPECT_EQ(copy.height, 48);
+        // The surface and the plane pointers must describe the same memory.
+        out.PostFrame(p.planes, p.pitch, &copy.surface, 64, 48, true, nullptr, 0, 7, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(planeBytes(copy.planes[i], copy.pitches[i], i ? 32 : 64, i ? 24 : 48), p.data[i]) << i;
+    });
+    EXPECT_TRUE(used);
+    // 128 x 96 needs 18432 bytes and the buffer has 9216; a width of 1 has no even part.
+    EXPECT_FALSE(handsOutCopy(128, 96));
+    EXPECT_FALSE(handsOutCopy(1, 48));
+    FreePostFrameBuffers();
+    EXPECT_FALSE(handsOutCopy(64, 48));
 }
 
 TEST_F(FrameOutputTest, UnconfiguredOutputMakesItsOwnQuantiserTable)
